The CIcTrevi fuzzer never commits writes, queries the device status or sends a live command, so hostile device answers go untested there. Let the input choose those operations too. The fuzzer should also stop when a commit's result contradicts the image's record of unsaved cells, or when a failed status query alters the caller's status. Otherwise a lost save could go unnoticed.

The step loop picks an operation with op % 17, and the last case is IsProfileLoaded. The control traffic in the neighbouring cases is generic: SendControl with arbitrary bytes and ReceiveRaw into a local array. No case calls SendCommit, ReadStatus, SetProfileByte, SelectLevel, SendLiveButton or SetTuningRegister, although CIcTrevi offers them all publicly. A SendControl call whose sub-command happens to be the commit's does not replace SendCommit, because SendCommit has its own retries and also updates the shadow image.

Two of these operations make promises that a fuzzer can check. The class documents that a failed commit makes the cells written since the last commit dirty again, and that HasUncommittedWrites refers to writes since the last successful commit. I therefore read HasUncommittedWrites before the call. If SendCommit succeeds, nothing may still be waiting. If it fails while something was waiting, the image must hold at least one dirty cell. This second check is deliberately coarse: the public interface does not say which cells are waiting, so a cell that was already dirty can satisfy it. ReadStatus promises that nothing changes on failure, so I pass in a status with charging true and battery 0x55 and expect both back when it returns false. On success the battery value comes from a single answer byte, so it must lie in 0..255. The live commands return only the result of one transfer, so calling them is enough to exercise them.

I add the new operations as cases 17 to 22 and change the modulus to 23, leaving the existing case numbers alone. Today op 17 gives 17 % 17 = 0 and runs ReadByte; afterwards it runs the commit check. Likewise op 18 runs ReadDword today and will run the status check. Op 16 selects IsProfileLoaded under both moduli. Any saved corpus input with an op byte of 17 or more may therefore take a different path. That is acceptable for a fuzzer, but a saved crash input may need to be found again. Each operation is now chosen by 11 or 12 of the 256 op values instead of 15 or 16, which still reaches every case easily.

The live button needs a five-byte record. I fill it with in.Take into a zeroed array, so an input that runs out leaves zeros and never causes a read past the end. Slot and level take the raw value byte and the offset takes the raw op byte, so numbers outside the mouse's real range are sent too, which is what a fuzzer should try. The two checks go into helpers beside the other checking code, which keeps the switch at one line per case, and they use std::abort so that the fuzzer records the input as a crash.

The comment that counts 17 operations has to change with the modulus. CheckImage still runs after the loop, so it also covers whatever the commits did to the flags. Useful seed inputs would reach a commit after a successful write, once with the transfers succeeding and once with them failing, plus a status query cut off by the end of the input.

@@ -108,6 +108,29 @@
   }
 }
 
+// A commit reported as done leaves nothing waiting. A failed one must put the cells written since
+// the last commit back to dirty, or the next save would miss them.
+void CheckCommit(CIcTrevi& t) {
+  const bool waiting = t.HasUncommittedWrites();
+  if (t.SendCommit()) {
+    if (t.HasUncommittedWrites()) std::abort();
+  } else if (waiting && !t.Image().AnyDirty(0, kMemorySize)) {
+    std::abort();
+  }
+}
+
+// A failed status query must leave the caller's status as it was; a good one reports the battery
+// from a single answer byte.
+void CheckStatus(CIcTrevi& t) {
+  constexpr int kUntouched = 0x55;
+  DeviceStatus status{true, kUntouched};
+  if (!t.ReadStatus(status)) {
+    if (!status.charging || status.batteryValue != kUntouched) std::abort();
+  } else if (status.batteryValue < 0 || status.batteryValue > 255) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,9 +154,9 @@
     const uint8_t value = in.Byte();
     uint8_t byte = 0;
     std::array<uint8_t, 4> four{};
-    // op % 17 picks one of 17 operations. Profile indices value % 7 - 1 range from -1 to 5, and
+    // op % 23 picks one of 23 operations. Profile indices value % 7 - 1 range from -1 to 5, and
     // macro indices from -1 to 60, so -1 is among those passed.
-    switch (op % 17) {
+    switch (op % 23) {
       // Stored addresses are masked to 0..0x3FFF whatever address was read.
       case 0: if (t.ReadByte(address, byte)) t.StoreRead(address & 0x3FFF, byte); break;
       case 1: if (t.ReadDword(address, four)) for (int i = 0; i < 4; ++i) t.StoreRead((address + i) & 0x3FFF, four[i]); break;
@@ -154,6 +177,13 @@
       case 14: { std::array<uint8_t, 9> raw{}; t.ReceiveRaw(raw); break; }
       case 15: t.SendControl(value, op, value); break;
       case 16: t.IsProfileLoaded(value % 7 - 1); break;
+      case 17: CheckCommit(t); break;
+      case 18: CheckStatus(t); break;
+      // The live commands take any slot, offset or level, also ones the mouse does not have.
+      case 19: t.SetProfileByte(op, value); break;
+      case 20: t.SelectLevel(value); break;
+      case 21: { std::array<uint8_t, 5> record{}; in.Take(record.data(), record.size()); t.SendLiveButton(value, record); break; }
+      case 22: t.SetTuningRegister(value); break;
     }
   }
   CheckImage(t);
